Uploads of statistics rows are limited only by row count. Rows carry free text from callers, and form encoding can triple the size of that text, so one hundred long rows can become a very large request that has to be sent again in full if it fails. Please also limit a batch by the encoded size of its form body, at 256 KiB. Rows that do not fit should wait for the next upload in their present order. A single row that is larger than the limit must still be sent, on its own. Batches under the limit should stay exactly as they are today.

Today uploadToServer takes the smaller of kBatchRows and the length of _postCachedList, moves that many rows from the front of the queue into inFlight_, and joins their texts into one JSON array for the form field "updata". kBatchRows is 100. Nothing in that path looks at how long the texts are, so the row count is the only thing that bounds a request.

The row count is a poor measure of the request, because the row texts vary in length. Methods such as onCommonEvent and onAddItemAmount accept arbitrary strings for parameters and reasons. The form is also sent url-encoded, which turns a quote, a comma, a bracket or a byte of non-ASCII text into three bytes. A row therefore costs noticeably more on the wire than in the queue, and a row with Chinese text costs close to three times its stored size.

The failure path makes large requests more costly. When a post fails, onUploaded puts the whole batch back in the queue, and its rows have to be sent again later. A very large body takes longer to send on a weak connection and probably fails more often, so the biggest batches are the ones most likely to be repeated. With a size limit, one failure costs at most a bounded amount of resent data, apart from the case of a single huge row.

The number of rows has to be settled before the rows are moved, because everything after that works from inFlight_. I therefore replace only the calculation of n. The new helper rowsForOnePost walks the queue from the front, adds up the encoded sizes, and stops at kBatchRows rows or before the row that would take the body past kMaxBodyBytes. The assign and erase steps can stay as they are, since they already work for any n up to the queue length. Because the helper stops at the first row that does not fit and does not look for a smaller one behind it, the queue order is preserved.

I considered building the body first and cutting it when it grows too long, but then rows would have to be moved back out of inFlight_. Calling encode on a trial Form would give the exact size, but it would build a large string for each trial just to read its length. Counting bytes over the ready row texts is cheaper. Lowering kBatchRows is no answer either: it would split small rows into more requests and still would not bound long ones.

The count should never be lower than the real size. encodedSize counts an ASCII letter or digit as one byte and anything else as three, which is the most that percent-encoding can produce for a byte. If the encoder leaves a hyphen or a dot as it is, or writes a space as a plus sign, the real body is only shorter than the estimate. The frame around the rows is counted too: "updata" is six bytes, the equals sign one, and the two brackets three each, which makes 13. Each comma between rows adds another three. The field name becomes a constant, kUploadField, so that the name that is measured and the name that is sent cannot drift apart.

Take one hundred waiting rows whose texts have 3,400 letters and digits and 600 other bytes each. One such row encodes to 5,200 bytes. The present code posts all one hundred, and by this count the body is 13 + 520,000 + 297 = 520,310 bytes. With the limit of 262,144 bytes, fifty rows give 260,160 bytes and a fifty-first would give 265,363, so fifty go out and fifty stay in the queue. For short rows of 80 letters and digits and 40 other bytes, one hundred rows come to 20,310 bytes, so all one hundred are still sent together.

A row that is over the limit by itself needs care. If the helper returned zero for it, only an empty array would be posted, inFlight_ would stay empty, and the row would block the front of the queue. The size check therefore applies only from the second row on. A first row that encodes to 300,000 bytes goes out alone, and the rows behind it wait for the next post.

No new scheduling is needed for the rows left behind. After an accepted batch, onUploaded already starts the timer with uploadDelaySeconds whenever _postCachedList is not empty, and the saved list already holds both the batch and the waiting rows. The visible effect is that a queue of long rows takes more posts to drain, one after another. The 256 KiB figure is my choice, well above what ordinary rows need, and whether the service has a lower limit of its own still has to be checked.

A test can pin this down through inFlightCount and waitingRows. With eleven waiting rows that each carry a parameter of 30,000 letters, a flush should put eight in flight and leave three waiting, where today all eleven go. After that batch is accepted, the next post should carry the remaining three in their order. A row with a parameter of 300,000 letters at the front should be posted by itself, and one hundred short rows should still make one batch.

@@ -4,7 +4,8 @@
  * reloads the saved rows. insertToCacheList then adds a row, trims and saves the queue, and either
  * flushes it or starts the timer. uploadToServer moves a batch from _postCachedList to inFlight_,
  * and onUploaded either drops it or puts it back and waits longer. Both lists are saved together,
- * so a batch cut off by a restart is posted again.
+ * so a batch cut off by a restart is posted again. A batch is limited by its number of rows and by
+ * the encoded size of its form body; rows that do not fit wait for the next post.
  */
 #include "game/channel/GameStatisticsHttp.h"
 
@@ -27,6 +28,24 @@
 const bool kReset = engine::StaticReset::add("GameStatisticsHttp", [] { GameStatisticsHttp::reset(); });
 
 const char* guideFlag(bool bGuiding) { return bGuiding ? "1" : "0"; }
+
+// The form field that carries a batch.
+constexpr const char* kUploadField = "updata";
+// Largest form body of one post, counted after the form encoding. One row alone may exceed it.
+constexpr size_t kMaxBodyBytes = 256 * 1024;
+// A byte the form encoding escapes is sent as "%XX".
+constexpr size_t kEscapedBytes = 3;
+
+// The most bytes the text can take in a form body. Only letters and digits are counted as sent
+// unchanged; an encoder that keeps more characters makes the body shorter, never longer.
+size_t encodedSize(const std::string& text) {
+    size_t bytes = 0;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        bytes += plain ? 1 : kEscapedBytes;
+    }
+    return bytes;
+}
 }  // namespace
 
 GameStatisticsHttp::Settings GameStatisticsHttp::settings;
@@ -242,11 +261,34 @@
     uploadToServer();
 }
 
+namespace {
+// How many rows from the front of the queue go into one post: at most maxRows, and no more than
+// fit into kMaxBodyBytes. The first row always counts, as a row too large for the limit would
+// otherwise block the queue for good.
+size_t rowsForOnePost(const auto& rows, size_t maxRows) {
+    // The field name, the "=" and the two brackets of the array.
+    size_t bytes = encodedSize(kUploadField) + 1 + 2 * kEscapedBytes;
+    size_t n = 0;
+    for (const auto& row : rows) {
+        if (n == maxRows) break;
+        size_t added = encodedSize(row.text);
+        if (n > 0) {
+            added += kEscapedBytes;  // the comma before the row
+            // Stops here even if a later row would fit, so that the rows keep their order.
+            if (bytes + added > kMaxBodyBytes) break;
+        }
+        bytes += added;
+        ++n;
+    }
+    return n;
+}
+}  // namespace
+
 void GameStatisticsHttp::uploadToServer() {
     // One batch at a time. A flush during an upload does nothing, and onUploaded starts the timer
     // again for what is left.
     if (!inFlight_.empty() || _postCachedList.empty()) return;
-    const size_t n = std::min(kBatchRows, _postCachedList.size());
+    const size_t n = rowsForOnePost(_postCachedList, kBatchRows);
     // Filled before the post, because onUploaded ignores a result when no batch is in flight.
     inFlight_.assign(std::make_move_iterator(_postCachedList.begin()),
                      std::make_move_iterator(_postCachedList.begin() + static_cast<std::ptrdiff_t>(n)));
@@ -258,7 +300,7 @@
     appendJoined(body, inFlight_);
     body += ']';
     net::Form form;
-    form.addField("updata", std::move(body));
+    form.addField(kUploadField, std::move(body));
     const uint64_t generation = generation_;
     MavWebRequest::PostRequest(MULT_UPLOAD_SERVER_URL(), form,
                                [generation](bool ok, const std::string&) { onUploaded(generation, ok); });
@@ -282,6 +324,7 @@
     failures_ = 0;
     // Saving after the clear is what takes the delivered rows out of the saved record.
     saveData();
+    // Rows that did not fit into the batch, by number or by size, go out after the usual wait.
     if (!_postCachedList.empty()) startTimer(settings.uploadDelaySeconds, true);
 }
 
